Players on the desktop can type into the game's text fields but cannot paste into them. Pressing Ctrl+V, or Cmd+V on a Mac, only reports a key press, and the clipboard's text never arrives, so a long code or address has to be typed by hand.

Please make the usual paste keys deliver the clipboard's text as text input: Ctrl+V or Cmd+V, Shift+Insert and a keyboard's Paste key. Line breaks and tabs should arrive as single spaces, without one at either end. Holding the keys should paste once. Ordinary typing and key reports should stay as they are.

Text reaches the engine through one route today. The SDL_TEXTINPUT case builds an InputEvent of type Text, copies event.text.text into it and pushes it. The key case builds a KeyDown or KeyUp event, fills in the key from ToKey and pushes that. Nothing in either case asks SDL for the clipboard, so a paste shortcut is just another key press.

The rest of the engine cannot make up for this. InputEvent carries a key and a text but no modifier state, and KeyCode has no letter keys, so a press of V most likely arrives as Other. By the time an event is in the queue, nobody can tell Ctrl+V from any other unmapped key. The keysym that SDL delivers still holds the symbol, the scancode and the modifiers, so this is the place to recognise the shortcut.

I considered adding modifiers or a paste event to the engine's input types. That would touch shared declarations and every consumer of them, for a result that an existing event can already express. Pasted text is text input that did not come from typing. If it goes into the queue as a Text event, a field that accepts typed characters should accept it without knowing where it came from. SDL_TEXTINPUT can itself deliver several characters at once, so a Text event with a longer string is not a new kind of input.

The key event has to stay. Something may listen for any key press, and the press did happen. So the key case keeps pushing the KeyDown first and then pushes the text behind it. This is also the natural order for a typed character, where the key press comes before its text.

Recognising the shortcut needs some care with modifiers. On a Mac the paste modifier is Command, which SDL reports as KMOD_GUI, and elsewhere it is Control. I pick one at compile time and require the other to be up, so that Ctrl+V on a Mac and the Windows key combinations elsewhere are not taken for a paste. Shift may be held together with them, because Ctrl+Shift+V commonly means pasting plain text, and plain text is what this delivers anyway.

Alt must not be held. On Windows, AltGr shows up as Control together with Alt, and on some layouts AltGr with a letter types a symbol. If Alt were ignored, typing such a symbol on the V key would also insert the clipboard. I check KMOD_ALT and KMOD_MODE together, since AltGr can be reported either way.

The letter itself is a second trap. The keysym symbol follows the layout, which is right for Dvorak, where V sits on a different physical key. On a Cyrillic layout, however, the key in the V position gives a Cyrillic letter and SDLK_v never appears. I therefore also accept SDL_SCANCODE_V when the symbol is outside ASCII. The ASCII condition matters: on Dvorak the key in that position gives k, and Ctrl+K must not paste.

Shift+Insert is the older shortcut and SDLK_PASTE is a dedicated key on some keyboards. Both are cheap to support in the same function. Insert needs Shift alone, because Ctrl+Insert is traditionally copy, while the Paste key needs no modifier at all.

SDL passes on repeats of a held key as further SDL_KEYDOWN events, and the key case forwards those on purpose. For a paste that would be a nuisance, because holding Ctrl+V slightly too long would insert the same text several times. So the paste also requires event.key.repeat to be 0. The repeated KeyDown events still go into the queue as they do now, and a KeyUp never pastes.

The clipboard can hold things that typing does not produce. Return and Tab are keys of their own in KeyCode, so a field probably does not expect a line break or a tab inside a Text event. I turn a run of line feeds, carriage returns and tabs into one space, and leave out such a run at the start or the end, because a copied line often brings its line break along. Other ASCII control characters are dropped. Bytes of 0x80 and above pass untouched, so multi-byte UTF-8 characters stay whole, and ordinary spaces are kept exactly as copied.

As an example, take a clipboard holding "AB12\r\nCD34\r\n" and a press of Ctrl+V on Windows. Under the present lines the V press yields one KeyDown and nothing else. Under the new ones the same KeyDown is followed by a Text event with "AB12 CD34": the first "\r\n" becomes one space when the C arrives, and the last one has no character after it, so it adds nothing. With a clipboard holding only "\n", the cleaned text is empty and only the KeyDown is queued.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a std::unique_ptr with a small deleter. That way the copy is released even if building the string throws. SDL documents an empty string when there is no text, but I also check the pointer, because reading through a null one would crash the game over a failed paste. <memory> is needed for the pointer, and <utility> for moving the string into the event.

With two sources of text, the construction of the Text event moves into one helper that both cases call. For SDL_TEXTINPUT the result is the same as before: the same type, the same string and one push per SDL event, even if the string were empty. The check for empty text belongs to the paste alone. The comment beside SDL_StartTextInput says that typed characters come from SDL_TEXTINPUT and that key events carry no text. That stays true, but it should add that a paste has no text event from SDL. I do not limit the length, since a limit belongs to the field receiving the text; whether the fields cope well with a very long string still has to be checked.

A test can set the clipboard with SDL_SetClipboardText, push synthetic SDL_KEYDOWN events and read the queue with TakeAll. It should pin down that Ctrl+V gives a KeyDown and then one Text event, that Ctrl+Alt+V gives no text, that an event with repeat set gives no text, and that the "AB12" example arrives as "AB12 CD34". A plain v and a key-up with Control held should each yield just their key event. On a Mac the modifier in these cases has to be Command instead.

@@ -2,13 +2,17 @@
  * Drains SDL's event queue into the engine. Pointer, key, wheel and text events are queued as
  * engine input, while size, focus, pause and quit take effect as they are read. Attach must come
  * before PumpEvents, which needs the window to convert positions. WaitForEvent just sleeps until
- * something arrives and leaves it for the next PumpEvents.
+ * something arrives and leaves it for the next PumpEvents. The paste shortcuts are recognised
+ * here, because engine key events carry no modifiers: the clipboard's text is queued as a text
+ * event right behind the key press.
  */
 #include "app/sdl_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -54,6 +58,75 @@
     }
 }
 
+// Whether this key press asks for a paste: Ctrl+V (Cmd+V on a Mac), Shift+Insert or the Paste key
+// some keyboards have.
+bool IsPaste(const SDL_Keysym& pressed) {
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+    const bool gui = (pressed.mod & KMOD_GUI) != 0;
+    // AltGr may be reported as Ctrl and Alt together, and then the key types a symbol.
+    const bool alt = (pressed.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    if (pressed.sym == SDLK_PASTE) {
+        return true;
+    }
+    if (pressed.sym == SDLK_INSERT) {
+        return shift && !ctrl && !gui && !alt;
+    }
+    // A layout without Latin letters, such as a Cyrillic one, has no V; there the key in its
+    // place counts. On Dvorak that key gives an ASCII letter of its own and does not.
+    const bool letterV = pressed.sym == SDLK_v ||
+                         (pressed.sym >= 0x80 && pressed.scancode == SDL_SCANCODE_V);
+#ifdef __APPLE__
+    const bool command = gui && !ctrl;
+#else
+    const bool command = ctrl && !gui;
+#endif
+    // Shift may be held too: Ctrl+Shift+V commonly pastes plain text, as is done here anyway.
+    return letterV && command && !alt;
+}
+
+struct SdlFree {
+    void operator()(char* memory) const { SDL_free(memory); }
+};
+
+// The clipboard's text as a single line, empty when there is none. A run of line breaks and tabs
+// becomes one space, or nothing at either end, and other ASCII control characters are left out:
+// "AB12\r\nCD34\r\n" gives "AB12 CD34".
+std::string ClipboardLine() {
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, SdlFree> copied(SDL_GetClipboardText());
+    std::string line;
+    if (!copied) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* at = copied.get(); *at != '\0'; ++at) {
+        // Unsigned, so that the bytes of longer UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
+// Queues text, typed or pasted, as one event.
+void PushText(engine::Engine& engine, std::string text) {
+    engine::InputEvent input;
+    input.type = engine::InputEventType::Text;
+    input.text = std::move(text);
+    engine.input().Push(std::move(input));
+}
+
 }  // namespace
 
 void SdlPlatform::Attach(SDL_Window* window) {
@@ -65,7 +138,8 @@
     SDL_GetWindowSizeInPixels(window_, &pixelsWide, &pixelsHigh);
     engine::Screen::SetSize(pixelsWide, pixelsHigh);
     // Typed characters come from SDL_TEXTINPUT events, which SDL sends while text input is
-    // started; the key events carry no text.
+    // started; the key events carry no text. SDL sends no text for a paste, so PumpEvents reads
+    // the clipboard itself.
     SDL_StartTextInput();
 }
 
@@ -145,16 +219,20 @@
                     event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
                 input.key = ToKey(event.key.keysym.sym);
                 engine.input().Push(input);
+                // Holding the shortcut down pastes once, so repeats are left out here.
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                    IsPaste(event.key.keysym)) {
+                    std::string pasted = ClipboardLine();
+                    if (!pasted.empty()) {
+                        PushText(engine, std::move(pasted));
+                    }
+                }
                 break;
             }
-            case SDL_TEXTINPUT: {
-                InputEvent input;
-                input.type = InputEventType::Text;
+            case SDL_TEXTINPUT:
                 // UTF-8, so one character may take several bytes.
-                input.text = event.text.text;
-                engine.input().Push(input);
-                break;
-            }
+                PushText(engine, event.text.text);
+                break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_EXPOSED:
